The numbers of the camera items kept as stored texts are spread over two range conditions and three separate cases in the camera information code. Whether an item is readable, writable or a mirror of another item has to be pieced together from all of them. Only comments promise that a writable display text can be read back and that a text index stays within storage. Describe these items in one place, and make the build fail when ranges overlap, an index leaves the storage, or a display text would not read back. GetInfo and SetInfo must give the same results as today.

The camera items that come from stored text are currently described three times. IsTextItem lists the numbers that GetInfo reads from m_texts, IsDisplayText lists the numbers that SetInfo may write, and the switch in GetInfo has cases 62, 63 and 64, which read texts 35, 36 and 38. None of these places refers to the others in code, so anyone who adds or moves an item has to find all of them and keep them consistent by hand.

Two rules hold this together, and both exist only as comments. IsDisplayText says that each of its items is also a text item, so that GetInfo reads back what SetInfo stored. Text says that its index is not checked and that callers must pass one below kCameraItems. Both rules hold for today's numbers, so I am not fixing a wrong result. The weakness is that a small slip in one of the conditions compiles without complaint.

The possible slips are easy to name. If someone adds 44 to IsDisplayText and forgets IsTextItem, SetInfo stores the text and returns 0, while GetInfo finds no case for 44 and returns an empty string. If someone extends the last range of IsTextItem from 68 to 69, GetInfo passes 69 to Text, and that is one past the end of an array of 69 strings, which is undefined behaviour.

I want one table, kTextRanges, in which each row is a run of consecutive items. A row holds the first and last item, the index of the text that the first item reads, and a flag that says whether SetInfo may write the run. An item's text index is then the row's text plus the item's distance from first. For an ordinary run text equals first, and for a mirror it points elsewhere, so the three special cases become ordinary rows.

The ranges have to be split where the writable flag changes. Items 50 to 61 are all readable, but only 50 to 57 are writable, so they become 50 to 57 with the flag and 58 to 61 without it. In the same way 65 to 68 becomes 65 to 66 and 67 to 68. Items 62 and 63 read 35 and 36, which are consecutive, so they share one row. Item 64 reads 38 and not 37, so it needs a row of its own.

With the data in a constexpr array, I can turn the comments into a static_assert. TextRangesAreSound requires that the rows ascend without overlap, that no row is empty or reversed, that every text index lies between 0 and kCameraItems - 1, and that a display row has text equal to first. The last condition is the read-back rule: SetInfo stores under the item's own number, so GetInfo must read that same number. With this check, the 69 in my second example stops the build. The first example cannot arise, because one row makes an item readable and, with the flag, writable.

I considered keeping the two predicates and only asserting that one implies the other. That would protect the read-back rule, but the numbers would still be duplicated and the mirrors would stay in the switch. I also considered putting the live items into the table. Their values are separate atomics, several of them protected members of Camera, and they need different formatting, so a table would need member pointers or a second switch. The existing switch is the clearer form for them, and it stays.

GetInfo looks the item up first and falls through to the switch when no row contains it. Take item 63 after SetText(36, "a"). Today IsTextItem(63) is false, so the switch reaches case 63 and returns Text(36), which is "a". With the table, the row from 62 to 63 has text 35, and 35 + 63 - 62 is 36, so the answer is again "a". Item 64 gives 38 + 64 - 64, which is 38, as before.

SetInfo needs the row and its flag. Item 41 lies in the display row from 40 to 43, so its text is stored and the call returns 0. Item 44 lies in no row, so the lookup returns null and the result is kNotWritable, which is -1. Item 0 has a row without the flag and gets the same -1. The tests of the camera already expect these three results. Item 62 is also refused, as it is today, because the mirror rows are not writable.

A CAM_INFO can carry any int, so numbers outside the known items matter too. A negative number or one above 68 matches no row, exactly as it matches neither predicate today. SetInfo then refuses it, and GetInfo goes on to the switch, where no case matches and default returns an empty string. The lookup is a linear walk over nine rows, comparable to the chain of comparisons it replaces, so I see no reason for an index per item. Locking does not change, because GetInfo still reads through Text and SetInfo still writes through SetText.

The comments have to move with the code. The overview in the anonymous namespace should name the table as the source of GetInfo's stored texts and of SetInfo's permission. The remark that a text stored under 62 is not what GetInfo(62) returns belongs beside the mirror rows. The comment in Text should still warn that the function does not check its index, since derived cameras call it directly with numbers such as 57 and 66, but it can add that GetInfo's indexes are checked at compile time.

The assertion cannot tell whether 35 is the intended text for item 62, only that the index is valid, so a test should pin the mirrors. It would store different strings under 35, 36, 38 and 62 and expect the first three from items 62, 63 and 64. It should also write and read back both ends of each display range, and expect -1 from SetInfo for the neighbours 39, 44, 49, 58 and 66. These expectations hold before and after the change, which is what I want from a rewrite that only moves knowledge into one place.

@@ -7,24 +7,68 @@
 
 namespace {
 // Answers camera items as text from two sources: strings kept in m_texts under m_textMutex, and
-// atomics that are formatted at the moment of the call. GetInfo tries the stored texts first and
-// then the live values. SetInfo lets only the display texts through and stores them with SetText,
+// atomics that are formatted at the moment of the call. kTextRanges says which items are stored
+// texts: GetInfo looks there first and then at the live values. SetInfo lets only the ranges
+// marked as display texts through and stores them with SetText,
 // which itself takes any index in range.
 std::string Flag(bool value)
 {
     return value ? "1" : "0";
 }
 
-bool IsTextItem(int item)
+// A run of items answered from m_texts: item `first` reads the text stored under `text`, and the
+// items after it read the texts that follow.
+struct TextRange {
+    int first;
+    int last;
+    int text;
+    bool display; // SetInfo may write these items
+};
+
+constexpr TextRange kTextRanges[] = {
+    { 0, 1, 0, false },
+    { 31, 38, 31, false },
+    { 40, 43, 40, true },
+    { 50, 57, 50, true },
+    { 58, 61, 58, false },
+    // Mirrors of texts 35, 36 and 38; a text stored under 62 itself is not what GetInfo returns.
+    { 62, 63, 35, false },
+    { 64, 64, 38, false },
+    { 65, 66, 65, false },
+    { 67, 68, 67, true },
+};
+
+// The ranges ascend without overlap, every text they read exists, and a display text is read from
+// its own number, so GetInfo reads back what SetInfo stored.
+constexpr bool TextRangesAreSound()
 {
-    return item == 0 || item == 1 || (item >= 31 && item <= 38) || (item >= 40 && item <= 43)
-        || (item >= 50 && item <= 61) || (item >= 65 && item <= 68);
+    int next = 0;
+    for (const TextRange& range : kTextRanges) {
+        const int lastText = range.text + range.last - range.first;
+        if (range.first < next || range.last < range.first) {
+            return false;
+        }
+        if (range.text < 0 || lastText >= static_cast<int>(kCameraItems)) {
+            return false;
+        }
+        if (range.display && range.text != range.first) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
 }
+static_assert(TextRangesAreSound(), "kTextRanges overlaps, leaves m_texts or has an unreadable display text");
 
-bool IsDisplayText(int item)
+// The range that holds the item, or null when the item is not a stored text.
+const TextRange* FindTextRange(int item)
 {
-    // Each of these is also a text item, so GetInfo reads back what SetInfo stored.
-    return (item >= 40 && item <= 43) || (item >= 50 && item <= 57) || item == 67 || item == 68;
+    for (const TextRange& range : kTextRanges) {
+        if (item >= range.first && item <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
 }
 
 std::string Rate(float value)
@@ -36,7 +80,8 @@
 std::string Camera::Text(int item) const
 {
     // The copy is made under the lock, so a concurrent SetText cannot change the returned string.
-    // The index is not checked here: callers must pass one below kCameraItems.
+    // The index is not checked here: callers must pass one below kCameraItems. The indexes that
+    // GetInfo passes come from kTextRanges, which is checked at compile time.
     std::lock_guard<std::mutex> lock(m_textMutex);
     return m_texts[static_cast<std::size_t>(item)];
 }
@@ -53,8 +98,8 @@
 std::string Camera::GetInfo(ZuvozaVuv3::CAM_INFO info) const
 {
     const int item = static_cast<int>(info);
-    if (IsTextItem(item)) {
-        return Text(item);
+    if (const TextRange* range = FindTextRange(item); range != nullptr) {
+        return Text(range->text + item - range->first);
     }
     switch (item) {
     case 2:
@@ -89,14 +134,6 @@
         return Rate(m_publishedDisplayRate);
     case 30:
         return Flag(m_inSubnet);
-    // Items 62 to 64 mirror texts 35, 36 and 38; a text stored under 62 itself is not what this
-    // returns.
-    case 62:
-        return Text(35);
-    case 63:
-        return Text(36);
-    case 64:
-        return Text(38);
     default:
         return {};
     }
@@ -105,7 +142,8 @@
 int Camera::SetInfo(ZuvozaVuv3::CAM_INFO info, const std::string& text)
 {
     const int item = static_cast<int>(info);
-    if (!IsDisplayText(item)) {
+    const TextRange* range = FindTextRange(item);
+    if (range == nullptr || !range->display) {
         return result::kNotWritable;
     }
     SetText(item, text);
